The rule for which temporary rows a save stores is written out twice, once in PendingChanges and once in the INSERT of Save. The two must agree, or the history will cover different documents from the ones the save changes. The query that reads saved rows by document code is also written twice, and the loop over a result's rows three times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The SQL text sent to the database, the saved settings and the recorded history must stay as they are.

PendingChanges works out, before anything is deleted, which documents a save may change. To do that it has to predict which temporary rows the INSERT in Save will store. The prediction is the string `written`, which accepts a row when PD49_INDTRPERSTESTA or PD49_INDTRPERSCORPO differs from 2. The INSERT carries its own literal of the same test, without the `T.` prefix and without the outer brackets. The two agree today, but only because they were typed alike.

That pair matters most. Suppose someone changes the INSERT to store rows under another test and overlooks `written`. The save would still succeed, but `before.documents` would be built from the old rule, and RecordHistory would receive a set of documents that does not match the rows stored. No statement would fail, so the mistake would be hard to notice.

Two smaller repetitions sit in the same code. The SELECT of the code and the two indicators from PD49_PARDOCPROD for one company appears in PendingChanges with a NOT IN test and in SavedSettings with an IN test. Both results go through documentOf and settingOf, so both need the same columns. The loop that checks for an open recordset, checks eof and calls moveNext is also written out three times.

I will put three small helpers beside `temp()`, in the file's unnamed namespace. `storedCondition` gives the test for a stored row, with an optional column prefix. `savedRowsSql` gives the SELECT for a company and a test on the document code. `forEachRow` walks a recordset and hands it to a callable on each row. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

`forEachRow` takes a callable instead of returning a map, because the three loops do different things with a row. The first reads SALVATO and either keeps the old setting or increments `added`. The second always keeps the setting and the document code. The third fills only a map. A shared function that returned settings would fit the last two but not the first, and it would have to name `Setting`, which is private to the class. Lambdas written inside the member functions can still call the private documentOf and settingOf, so the class's access rules stay as they are.

The brackets need care. In the first query of PendingChanges the test is followed by ` AND CASE WHEN`, and AND binds more tightly than OR, so the test must be enclosed there. The INSERT has nothing after it and has no outer brackets. I will let `storedCondition` return the bare OR expression and have PendingChanges add the brackets itself. That keeps both statements character for character as they are, which is safer than adding harmless brackets to the INSERT.

As an example, take a temporary row with head 0 and body 2. Under the present lines, `((T.PD49_INDTRPERSTESTA <> 2) OR (T.PD49_INDTRPERSCORPO <> 2))` accepts it, and so does the INSERT's own `(PD49_INDTRPERSTESTA <> 2) OR (PD49_INDTRPERSCORPO <> 2)`. With the new lines, `storedCondition("T.")` inside the brackets and `storedCondition("")` produce exactly those two texts, so the row is still accepted in both places. A row holding 2 and 2 is still refused in both.

For the second query, take company 1 and the single code ODP in SavedSettings. The present statement ends in `WHERE PD49_DITTA_CG18 = 1 AND PD49_CODDOC_MG3G IN ('ODP')`. The helper receives `IN ('ODP')` and builds the same ending after the same column list. In PendingChanges the test passed in is NOT IN with the subselect on the temporary table, and the space after the column name comes from the helper, so that statement does not change either.

The loop keeps its behaviour at the edges. A recordset that is not open is never asked for eof, because the state check still comes first, and an open but empty one gives no calls. An exception thrown by a conversion inside a lambda passes through `forEachRow` as it passes through the plain loop now. In PendingChanges the recordset stays in the local `rows` for the whole walk, so the reference handed to the lambda remains valid. The document code is still moved into the set only after it has served as the map key.

A test should pin the agreement between the prediction and the INSERT through a real save. One document going from the default to head 0 should end up stored, with a history entry from 2 to 0. Another going from a saved setting back to 2 and 2 should lose its row and still get its history entry, which exercises the NOT IN query. A save with no edits should record no history. The existing transfer page tests already edit such cells, so they probably cover much of this, and none of their expectations should need to change.

@@ -39,6 +39,27 @@
 // Name of the temporary table that every query and the recordset share.
 std::string temp() {
     return std::string(CTLPD_PRT_TRPERS::TempTableName);
+}
+
+// The condition a temporary row meets when Save stores it: an indicator differs from the default.
+// `alias` is the prefix of the columns ("T."), or empty.
+std::string storedCondition(const std::string& alias) {
+    return "(" + alias + "PD49_INDTRPERSTESTA <> 2) OR (" + alias + "PD49_INDTRPERSCORPO <> 2)";
+}
+
+// Selects the company's saved rows whose document code passes `codeTest`, an IN or NOT IN test.
+std::string savedRowsSql(const std::string& company, const std::string& codeTest) {
+    return "SELECT PD49_CODDOC_MG3G, PD49_INDTRPERSTESTA, PD49_INDTRPERSCORPO "
+           "FROM PD49_PARDOCPROD WITH (NOLOCK) WHERE PD49_DITTA_CG18 = " +
+           company + " AND PD49_CODDOC_MG3G " + codeTest;
+}
+
+// Calls `visit` with the recordset on each of its rows in turn; a closed recordset has none.
+template <class Visit>
+void forEachRow(ado::Recordset& rows, const Visit& visit) {
+    for (; rows.state() == ado::adStateOpen && !rows.eof(); rows.moveNext()) {
+        visit(rows);
+    }
 }
 
 }  // namespace
@@ -266,7 +287,7 @@
 CTLPD_PRT_TRPERS::Pending CTLPD_PRT_TRPERS::PendingChanges() {
     // A temporary row is stored by Save only when an indicator differs from 2; the same condition
     // is reused in both counts and in the third query.
-    const std::string written = "((T.PD49_INDTRPERSTESTA <> 2) OR (T.PD49_INDTRPERSCORPO <> 2))";
+    const std::string written = "(" + storedCondition("T.") + ")";
     Pending pending;
     // The CASE is 1 when the saved row differs or is missing, because equality with NULL is not
     // true. SALVATO tells apart the documents that already have a saved row.
@@ -278,17 +299,17 @@
         "WHERE " + written + " AND CASE WHEN T.PD49_INDTRPERSTESTA = S.PD49_INDTRPERSTESTA " +
         "AND T.PD49_INDTRPERSCORPO = S.PD49_INDTRPERSCORPO THEN 0 ELSE 1 END = 1");
     long long added = 0;
-    for (; rows->state() == ado::adStateOpen && !rows->eof(); rows->moveNext()) {
-        std::string document = documentOf(*rows);
+    forEachRow(*rows, [&](ado::Recordset& row) {
+        std::string document = documentOf(row);
         // Documents with a saved row keep their old setting; rows being written for the first time
         // are only counted.
-        if (rows->fields()["SALVATO"].value().toInt32() != 0) {
-            pending.saved[document] = settingOf(*rows);
+        if (row.fields()["SALVATO"].value().toInt32() != 0) {
+            pending.saved[document] = settingOf(row);
         } else {
             ++added;
         }
         pending.documents.insert(std::move(document));
-    }
+    });
     auto counts = connection()->execute(
         "SELECT (SELECT COUNT(*) FROM PD49_PARDOCPROD WITH (NOLOCK) WHERE PD49_DITTA_CG18 = " +
         company() + ") AS SALVATE, (SELECT COUNT(*) FROM " + temp() + " T WITH (NOLOCK) WHERE " +
@@ -302,16 +323,14 @@
         return pending;
     }
     // These saved rows are deleted and not reinserted, so they fall back to the default.
-    rows = connection()->execute(
-        "SELECT PD49_CODDOC_MG3G, PD49_INDTRPERSTESTA, PD49_INDTRPERSCORPO "
-        "FROM PD49_PARDOCPROD WITH (NOLOCK) WHERE PD49_DITTA_CG18 = " +
-        company() + " AND PD49_CODDOC_MG3G NOT IN (SELECT T.PD49_CODDOC_MG3G FROM " + temp() +
-        " T WITH (NOLOCK) WHERE " + written + ")");
-    for (; rows->state() == ado::adStateOpen && !rows->eof(); rows->moveNext()) {
-        std::string document = documentOf(*rows);
-        pending.saved[document] = settingOf(*rows);
+    const std::string notWritten = "NOT IN (SELECT T.PD49_CODDOC_MG3G FROM " + temp() +
+                                   " T WITH (NOLOCK) WHERE " + written + ")";
+    rows = connection()->execute(savedRowsSql(company(), notWritten));
+    forEachRow(*rows, [&](ado::Recordset& row) {
+        std::string document = documentOf(row);
+        pending.saved[document] = settingOf(row);
         pending.documents.insert(std::move(document));
-    }
+    });
     return pending;
 }
 
@@ -325,13 +344,10 @@
         for (std::size_t n = 0; n < kCodesPerRead && from != documents.end(); ++n, ++from) {
             codes += (codes.empty() ? "'" : ", '") + krl::doubleQuotes(*from) + "'";
         }
-        auto rows = connection()->execute(
-            std::string("SELECT PD49_CODDOC_MG3G, PD49_INDTRPERSTESTA, PD49_INDTRPERSCORPO ") +
-            "FROM PD49_PARDOCPROD WITH (NOLOCK) WHERE PD49_DITTA_CG18 = " + company() +
-            " AND PD49_CODDOC_MG3G IN (" + codes + ")");
-        for (; rows->state() == ado::adStateOpen && !rows->eof(); rows->moveNext()) {
-            saved[documentOf(*rows)] = settingOf(*rows);
-        }
+        auto rows = connection()->execute(savedRowsSql(company(), "IN (" + codes + ")"));
+        forEachRow(*rows, [&saved](ado::Recordset& row) {
+            saved[documentOf(row)] = settingOf(row);
+        });
     }
     return saved;
 }
@@ -393,7 +409,7 @@
                         "SELECT PD49_DITTA_CG18, PD49_CODDOC_MG3G, PD49_INDTRPERSTESTA, "
                         "PD49_INDTRPERSCORPO " +
                         "FROM " + temp() + " WITH (NOLOCK) " +
-                        "WHERE (PD49_INDTRPERSTESTA <> 2) OR (PD49_INDTRPERSCORPO <> 2)");
+                        "WHERE " + storedCondition(""));
             },
             [&] { RecordHistory(before, SavedSettings(before.documents)); },
             [&] {
